The request fuzzer judges an accepted request by its own reply and by whether the guild's dump can be read back, then puts the guild back to its first state. The server is never asked about the guild that the request left. A change that is stored quietly but makes a later tree, character or list request fault, or puts a reply marker into its payload, therefore passes unnoticed. After an accepted request that changed the guild file, the fuzzer should also have the server read that guild and hold those replies to the same rules. A finding should show both requests and replay on its own.

The target applies two kinds of check to an input. It looks at the reply to the one request it sends, for the codes 987 and 996 to 999 and for the start and stop markers. Then `Settle` compares the guild file with its first state when the request has committed something. Both happen before the first state is copied back, so the next input meets the same guild as this one did.

The gap lies between those two checks. When a request is accepted, `Settle` dumps the guild and passes the dump to `ReadDump`, which only proves that a backup could be read. `Copy` then overwrites the guild. At no point does the server itself read what it has just stored, and no later input can do so, because the change is gone by then.

This matters most for the marker rule. A request that saves text probably answers with little or none of that text, so its own payload is a poor place to look for a marker that was stored. The payloads that carry stored text are those of the tree, the character, the lists and the history. Today those are checked for markers only when an input asks for them directly, and such an input sees the first state.

Take an input whose body is a save by the administrator, with `<STOP_HERE>` in one of its text fields, and suppose that the server accepts it with code 800. Under the present code the reply has a success code and presumably no marker in `strPayload`. The dump differs from `m_strFirstDump`, but that comparison only counts against refused requests, and `ReadDump` takes the dump if its rows are well formed. The guild is put back and the input passes, even if the character operation would have returned that text unescaped.

With the new code the same input goes on. While the change is still in the file, the server is asked thirteen questions with the administrator's credentials placed after the body, and the same thirteen with the body's own credentials. If the character's payload comes back with `<STOP_HERE>` in it, `CheckReply` stops the run and prints the save as the body, then the question that showed the fault. If the text comes back escaped, every reply passes and the guild is put back as before.

The obvious alternative is to let one input hold several requests, and I decide against it for two reasons. It would change how an input is read, which could give saved inputs another meaning. It would also let the fuzzer chain any two operations, including adding a notification target and then sending it a test message. With a fixed list of reading operations the harness decides what follows a change, and the list leaves out `OpNotifyTest`.

I build each question from the request itself. The form takes the last value of a field that is sent twice, so appending `&msgid=107` to the body turns a save into a request for a character while its other fields stay in place. If both operations name the character by the same field, which is likely but still has to be checked, the question is about the very character that was saved. Where the fields do not fit, the server refuses the question, and a refusal is an acceptable answer.

Two askers are worth the extra requests. The sender's own credentials are the only useful ones for a guild that the input has just set up, because the harness cannot know which founder the body named. On the demo guild, though, a member may lack the rights for some lists, and a changed password makes the body's old one wrong. The administrator is therefore asked first on the demo guild, and the sender follows. For a guild that starts out unset, `strAdministrator` is empty and only the sender asks.

The less obvious point is which server should answer. `TreeCache` keeps payloads in memory by the guild file's count of changes, and `Copy` probably sets that count back along with the rest of the file. Two inputs that each change the tree once would then reach the same count with different trees. If the long-lived server behind `Handle` answered the questions, it could return the tree of an earlier input, and a finding would not replay alone.

For that reason `AskBack` creates its own `Guild` on the same path, with a null `CredentialCache`. It holds no payload from an earlier input and no record of verified logins, so what it answers comes from the guild file and the question. It has to open the file again, which costs more than a pooled connection. That happens only after an accepted request that committed something, a case where `Settle` already dumps the guild and copies it back. Inputs that commit nothing still return at the first comparison.

The backup is not one of the questions. `Settle` has already dumped the guild through `DumpDatabase` and read it back, so the operation would mostly repeat that work. The dump format also escapes only the backslash, the field separator and line ends. Whether a marker can legitimately stand in a backup payload is a separate question that I do not want to settle by accident here.

The reply rules now apply in two places, so they move into one function, `CheckReply`. Called with only a body and a reply, it stops with the same two messages and details as today. Called with a question too, it says that the fault came after an accepted request and adds the question to the detail. The original body stays in the body line, because that is what someone needs in order to replay the input.

`Settle` becomes easier to follow if the two outcomes are separate branches. A refused request must leave the dump equal to the first one, exactly as now. An accepted one goes to `CheckAccepted`, which reads the dump before it asks anything, so a guild that cannot be restored is still reported as that. The questions may write to the file themselves, for example by recording a failed login. This does no harm, because `Copy` runs after them and `m_lVersion` is read again last.

To pin this down, I would replay the saved inputs first: those that pass today should still pass unless the server really does mishandle a guild it accepted. Then I would try one accepted save as the administrator, one password change, and one first set-up of the unset guild, and check that each is followed by the questions. Temporarily making one reading operation return a marker after a save should give a finding that shows both requests. Running that input alone and again after other changing inputs should give the same result, which confirms that no earlier payload gets in.

@@ -11,7 +11,8 @@
 // Besides the sanitizers, an input fails when the server faults (987) or cannot use its own
 // guild file (996 to 999), when a reply payload holds a marker the client cuts payloads by,
 // when a refused request leaves the guild changed, or when an accepted one leaves a guild whose
-// backup restore would refuse.
+// backup restore would refuse or that the server cannot read back: after an accepted change the
+// operations that read the guild are asked too, and their replies must keep the same rules.
 #include "Demo.h"
 #include "Dump.h"
 #include "Guild.h"
@@ -76,13 +77,40 @@
     std::abort();
 }
 
+// The operations asked after an accepted change: those that show what the guild holds. The
+// backup is not among them, as Settle dumps the guild and reads the dump itself.
+const zorv::Op kReadingOps[] = {
+    zorv::OpTree,          zorv::OpLogin,       zorv::OpCharInfo,
+    zorv::OpRescueList,    zorv::OpPortalList,  zorv::OpTradeSkills,
+    zorv::OpSearch,        zorv::OpCharacterHistory, zorv::OpRecentChanges,
+    zorv::OpTreeChanges,   zorv::OpGuildFacts,  zorv::OpGuildActivity,
+    zorv::OpNotifyTargets,
+};
+
+// What every reply must keep to. strBody is the input's request; strQuestion is the request
+// asked after it when the reply answers that one, and empty when it answers the input's own.
+void CheckReply(const std::string& strBody, Reply& reply, const std::string& strQuestion = "") {
+    const bool bOwn = strQuestion.empty();
+    const std::string strAsked = bOwn ? std::string() : "\n  asked afterwards: " + strQuestion;
+    if (reply.iCode == zorv::CodeServerFault ||
+        (reply.iCode >= zorv::CodeSettingsStore && reply.iCode <= zorv::CodeTreeStore2))
+        Finding(bOwn ? "the server could not answer"
+                     : "an accepted request left a guild the server cannot read",
+                strBody, "code " + std::to_string(reply.iCode) + strAsked);
+    for (const char* szMarker : {zorv::kStartMarker, zorv::kStopMarker})
+        if (reply.strPayload.find(szMarker) != std::string::npos)
+            Finding(bOwn ? "a payload holds a reply marker"
+                         : "an accepted request put a reply marker into a later payload",
+                    strBody, reply.Body() + strAsked);
+}
+
 // One guild file, put back to its first state after every request that changed it, so that
 // every input meets the same guild and a finding replays on its own. The target keeps a
 // connection of its own to see changes (SQLite's data_version moves with every commit of
 // another connection) and to copy the first state back with SQLite's backup.
 class GuildFile {
 public:
-    GuildFile(const std::string& strPath, bool bDemo) {
+    GuildFile(const std::string& strPath, bool bDemo) : m_strPath(strPath) {
         if (bDemo)
             CreateDemoGuild(strPath);
         else
@@ -115,27 +143,54 @@
         m_lVersion = DataVersion();
     }
 
-    // Checks what the request left behind, then puts the first state back.
-    void Settle(const std::string& strBody, const Reply& reply) {
+    // Checks what the request left behind, then puts the first state back. strAdministrator
+    // holds the credentials of the guild's administrator, as form fields ending in "&"; it is
+    // empty for a guild that starts without one.
+    void Settle(const std::string& strBody, const Reply& reply,
+                const std::string& strAdministrator) {
         if (DataVersion() == m_lVersion)
             return;
         std::string strDump = DumpDatabase(*m_pDb);
-        if (!zorv::IsSuccess(reply.iCode) && strDump != m_strFirstDump)
+        if (zorv::IsSuccess(reply.iCode))
+            CheckAccepted(strBody, strDump, strAdministrator);
+        else if (strDump != m_strFirstDump)
             Finding("a refused request changed the guild", strBody,
                     "code " + std::to_string(reply.iCode));
-        if (zorv::IsSuccess(reply.iCode)) {
-            try {
-                ReadDump(strDump);
-            } catch (const std::exception& e) {
-                Finding("an accepted request left a guild whose backup does not restore", strBody,
-                        e.what());
-            }
-        }
         Copy(m_pDb->Handle(), m_pSnapshot);
         m_lVersion = DataVersion();
     }
 
 private:
+    // The administrator sees the most; the sender is the only one known to a guild that the
+    // request has just set up.
+    void CheckAccepted(const std::string& strBody, const std::string& strDump,
+                       const std::string& strAdministrator) {
+        try {
+            ReadDump(strDump);
+        } catch (const std::exception& e) {
+            Finding("an accepted request left a guild whose backup does not restore", strBody,
+                    e.what());
+        }
+        if (!strAdministrator.empty())
+            AskBack(strBody, strAdministrator);
+        AskBack(strBody, "");
+    }
+
+    // Asks the server about the guild as the request left it. A question is the request itself
+    // with strAsker's credentials and another operation after it: a field sent twice counts with
+    // its last value, so the request's other fields still stand. A server of its own answers,
+    // without a record of logins: the one under test keeps payloads by the guild file's count of
+    // changes, which goes back with the first state, and could answer from an earlier input.
+    void AskBack(const std::string& strBody, const std::string& strAsker) {
+        Guild reader(m_strPath, nullptr);
+        for (zorv::Op op : kReadingOps) {
+            std::string strQuestion = strBody + "&" + strAsker + "msgid=" + std::to_string(int(op));
+            Reply reply =
+                reader.Handle({strQuestion, std::string("ZORV ") + zorv::kVersion, kAddress});
+            CheckReply(strBody, reply, strQuestion);
+        }
+    }
+
     static void Copy(sqlite3* pTo, sqlite3* pFrom) {
         sqlite3_backup* pBackup = sqlite3_backup_init(pTo, "main", pFrom, "main");
         if (!pBackup)
@@ -157,6 +212,7 @@
     std::unique_ptr<Guild> m_pGuild;
     std::unique_ptr<Database> m_pDb;
     sqlite3* m_pSnapshot = nullptr;
+    std::string m_strPath;
     std::string m_strFirstDump;
     std::int64_t m_lVersion = 0;
 };
@@ -232,12 +288,8 @@
     strBody.append(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
     Reply reply = guild.Handle(strBody, iCaller == 4 ? kThrottledAddress : kAddress);
-    if (reply.iCode == zorv::CodeServerFault ||
-        (reply.iCode >= zorv::CodeSettingsStore && reply.iCode <= zorv::CodeTreeStore2))
-        Finding("the server could not answer", strBody, "code " + std::to_string(reply.iCode));
-    for (const char* szMarker : {zorv::kStartMarker, zorv::kStopMarker})
-        if (reply.strPayload.find(szMarker) != std::string::npos)
-            Finding("a payload holds a reply marker", strBody, reply.Body());
-    guild.Settle(strBody, reply);
+    CheckReply(strBody, reply);
+    // Only the demo guild has an administrator before the input.
+    guild.Settle(strBody, reply, iCaller <= 4 ? Credentials(kCallers[0]) : std::string());
     return 0;
 }
